The campaign-load tests cover deleting a saved slot only where the question is confirmed, and the file check there looks just at the slot's description. A regression that deletes the slot even when the player declines would pass, and so would one that leaves the saved campaign behind or damages a neighbouring slot. Please cover these cases: declining keeps the slot, its name and its files; confirming removes both of its files; and deleting one of two saved slots leaves the other as it was. The slots in such a test need distinguishable names. Existing tests keep their current slot data.

Deleting a saved game is the one action on this screen that destroys something the player cannot get back, so it deserves tighter checks than it has. The delete test writes slot 3, raises the question and then checks the emptied row. On the disk it tries to open only the file whose id comes from `GetSlotInfoFileId(p, 3)`. That leaves three outcomes unchecked: a declined question, the saved campaign file, and the fate of another saved slot.

The saved campaign is the easiest gap to demonstrate. A slot consists of two files, the description and the campaign, and `CSavedGameSlotInfo::DeleteSlotFiles` is documented to delete both. Suppose the load screen removed only the description of slot 3. Today the single `EXPECT_FALSE` sees that the description does not open and passes, while the campaign stays on the disk. With the new check, opening the id from `GetSavedCampaignFileId(p, 3)` gives true where false is expected, and the test fails with the slot and the file id in its message.

I want the same pair of files checked in both directions: gone after a confirmed deletion, present after a declined one and present for a neighbour. One helper that takes the slot and the expected presence covers all of these. I considered repeating the `FILE_OpenById` lines in each test, but that would make it easy to leave the campaign file out of one of them. `ExpectSlotFiles` goes over both ids in a loop, with a fresh `CMyFile` for each, so one opened file cannot influence the next.

The declined case needs an explicit answer from the test. I set `m_bConfirmed` to false before calling `HandleDialogClosing`, even though false is probably the flag's initial value. Relying on the default would make the test depend on how the dialog is constructed rather than on how the mode treats a refusal. It also mirrors the existing approach, where the question is answered directly instead of by clicks and the flag is set before the handler runs.

After a refusal, three things must hold: the slot is not empty, its name line reads as before, and both files still open. The name comparison alone could be vacuous if the line had shown the empty text from the start. So the test first requires that the text of slot 3 differs from that of slot 0, which it never writes. For a slot written with the default name, that compares a saved row with an empty one, and the later equality then has a meaning.

I deliberately do not pin which slot is selected after a refusal, or how the buttons look at that point. Keeping the selection seems natural, but it still has to be checked whether the mode promises it, and the need here is about losing data. A check on a presumed detail would only make the test brittle. I do not click on the scene afterwards either, because the test calls the handler itself and the question may still be the current dialog.

The neighbour case needs two saved slots that can be told apart. At present `WriteSlot` assigns the literal "Slot of the test" to `m_SlotName` whatever slot it writes, so slots 1 and 3 would carry identical names. If a faulty deletion refilled row 1 from the wrong slot's data, comparing the names could not reveal it. With names passed in, slot 1 is written as "Kept slot" and slot 3 as "Deleted slot", and the test requires their name lines to differ before anything is deleted.

I make the name an optional last parameter of `WriteSlot` and keep the old text as its default. A call such as `WriteSlot(3, 1, true)` therefore still writes "Slot of the test", and tests that use only three arguments get the same description file as before. That matters especially for any picture comparison that shows the name. A separate helper for named slots would duplicate the writing of the description and the campaign for the sake of one field, so the parameter is the smaller choice.

For the name line itself, I compare what the scene shows instead of a literal. `SlotNameShown` returns the text of the block `SLOT_NAME_TEXT + s`. Whether the row adds anything around the stored name is the screen's own business; what the tests need is that two names give two texts and that the kept row's text does not change. If the block is missing, the helper records a failure through `EXPECT_NE` and returns an empty string, because a function with a return value cannot use `ASSERT`.

Raising the question takes the same steps in all three deletion tests: select the slot, click Delete, and cast the current dialog to `CDDDlgConfirm`. I move this into `AskToDelete`, which returns null when no such dialog came up, and each caller keeps its own `ASSERT_NE`. This lets the calling test stop before it touches the pointer, which an assertion inside the helper would not do. The existing deletion test keeps its flow and its check on the dialog; only the way it obtains the dialog changes.

In the neighbour test the confirmed deletion of slot 3 has to leave slot 3 empty with neither file, while slot 1 stays filled with the same name line and both files. Take a mode that deleted the files of slot 1 by mistake: no present check of the deletion test concerns a second saved slot, whereas `ExpectSlotFiles(1, true)` would fail on both ids. I use campaign 2 for the kept slot and campaign 1 for the deleted one, so the two slots differ in content as well as in name.

The comment at the top summarises what these tests cover, so it should mention the refusal and the other slots too. The comment on `WriteSlot` also has to explain the name. Nothing in the shell itself needs to change: the new expectations follow from what the question means and from the documented deletion of both files. They belong in this fixture, next to the existing deletion test.

@@ -1,6 +1,6 @@
 // The campaign-load mode (mode 8) on the generated sample data: a saved slot loads into the world map,
 // a slot whose saved campaign is missing shows a notice and stays, empty slots cannot be selected,
-// deleting a slot after the question.
+// deleting a slot after the question (declining it keeps the slot, and other slots are left alone).
 #include "FrontEndFixture.h"
 
 #include "base/MyFile.h"
@@ -65,14 +65,15 @@
     }
 
     // Slot s of the current profile: its description and, with `withCampaign`, campaign `campaignId`
-    // of the master list as its saved campaign.
-    static void WriteSlot(int s, int campaignId, bool withCampaign)
+    // of the master list as its saved campaign. A test with several slots gives each its own `name`,
+    // so that their rows can be told apart.
+    static void WriteSlot(int s, int campaignId, bool withCampaign, const char* name = "Slot of the test")
     {
         const int p = Profile();
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_GE(p, 1);
         CSavedGameSlotInfo info;
-        info.m_SlotName.Assign("Slot of the test");
+        info.m_SlotName.Assign(name);
         info.m_SaveDate.Assign("12/14/26");
         info.m_SaveTime.Assign("10:00:00");
         info.m_NationName.Assign(u"Rome");
@@ -138,6 +139,36 @@
                       : CPt2i(0, 0);
     }
 
+    // The text now standing in the name line of slot s, be the slot saved or empty.
+    static std::u16string SlotNameShown(int s)
+    {
+        const CTextBlock* block = g_pCurrentMode->GetScene()->GetTextBlock(CDDModeCLoad::SLOT_NAME_TEXT + s);
+        EXPECT_NE(block, nullptr) << s;
+        if (!block)
+            return {};
+        return block->GetText();
+    }
+
+    // The description and the saved campaign of slot s are both on the disk, or both gone.
+    static void ExpectSlotFiles(int s, bool present)
+    {
+        const int p = Profile();
+        for (int fileId : {CSavedGameSlotInfo::GetSlotInfoFileId(p, s), CSavedGameSlotInfo::GetSavedCampaignFileId(p, s)})
+        {
+            CMyFile file;
+            const bool opened = FILE_OpenById(file, fileId, "rb");
+            EXPECT_EQ(opened, present) << "slot " << s << ", file id " << fileId;
+        }
+    }
+
+    // Selects slot s and clicks Delete. Null when no question came up, so the caller asserts on it.
+    CDDDlgConfirm* AskToDelete(int s)
+    {
+        ClickSprite(CDDModeCLoad::SLOT_BUTTON_FIRST_ID + s);
+        ClickSprite(CDDModeCLoad::DELETE_BUTTON_ID);
+        return dynamic_cast<CDDDlgConfirm*>(g_pCurrentMode->GetCurrentDialog());
+    }
+
     void ClickSprite(int id)
     {
         const CPt2i p = SpriteCentre(id);
@@ -271,9 +302,7 @@
 {
     WriteSlot(3, 1, true);
     EnterFromMainMenu();
-    ClickSprite(CDDModeCLoad::SLOT_BUTTON_FIRST_ID + 3);
-    ClickSprite(CDDModeCLoad::DELETE_BUTTON_ID);
-    auto* confirm = dynamic_cast<CDDDlgConfirm*>(g_pCurrentMode->GetCurrentDialog());
+    auto* confirm = AskToDelete(3);
     ASSERT_NE(confirm, nullptr);
     // The question is answered directly instead of by clicks. The flag has to be set before
     // HandleDialogClosing, which empties the slot at once: the checks below run without a frame in
@@ -286,10 +315,8 @@
     EXPECT_TRUE(GAME_IsSpriteTranslucent(g_pCurrentMode->GetScene()->GetSprite(CDDModeCLoad::LOAD_BUTTON_ID)));
     EXPECT_TRUE(GAME_IsSpriteTranslucent(g_pCurrentMode->GetScene()->GetSprite(CDDModeCLoad::DELETE_BUTTON_ID)));
     EXPECT_EQ(g_pCurrentMode->GetScene()->GetToolTip(), nullptr);
-    const int p = Profile();
-    CMyFile file;
-    // The description file itself must be gone from the disk, not just the row's text.
-    EXPECT_FALSE(FILE_OpenById(file, CSavedGameSlotInfo::GetSlotInfoFileId(p, 3), "rb"));
+    // The files themselves must be gone from the disk, not just the row's text.
+    ExpectSlotFiles(3, false);
     // Its "Empty slot" stands where an empty row's does.
     CDDScene* scene = g_pCurrentMode->GetScene();
     const CTextBlock* emptied = scene->GetTextBlock(CDDModeCLoad::SLOT_NAME_TEXT + 3);
@@ -309,6 +336,43 @@
     StopShell();
 }
 
+TEST_F(CampaignLoad, DecliningTheQuestionKeepsTheSlot)
+{
+    WriteSlot(3, 1, true);
+    EnterFromMainMenu();
+    const std::u16string shown = SlotNameShown(3);
+    // Slot 0 is empty: the row of a saved slot reads differently from the start.
+    EXPECT_NE(shown, SlotNameShown(0));
+    auto* confirm = AskToDelete(3);
+    ASSERT_NE(confirm, nullptr);
+    // Set explicitly, so that the test does not rest on the dialog's initial answer.
+    confirm->m_bConfirmed = false;
+    g_pCurrentMode->HandleDialogClosing(confirm);
+    EXPECT_FALSE(Mode()->IsSlotEmpty(3));
+    EXPECT_EQ(SlotNameShown(3), shown);
+    ExpectSlotFiles(3, true);
+    StopShell();
+}
+
+TEST_F(CampaignLoad, DeletingOneSlotLeavesTheOtherAlone)
+{
+    WriteSlot(1, 2, true, "Kept slot");
+    WriteSlot(3, 1, true, "Deleted slot");
+    EnterFromMainMenu();
+    const std::u16string kept = SlotNameShown(1);
+    EXPECT_NE(kept, SlotNameShown(3));
+    auto* confirm = AskToDelete(3);
+    ASSERT_NE(confirm, nullptr);
+    confirm->m_bConfirmed = true;
+    g_pCurrentMode->HandleDialogClosing(confirm);
+    EXPECT_TRUE(Mode()->IsSlotEmpty(3));
+    ExpectSlotFiles(3, false);
+    EXPECT_FALSE(Mode()->IsSlotEmpty(1));
+    EXPECT_EQ(SlotNameShown(1), kept);
+    ExpectSlotFiles(1, true);
+    StopShell();
+}
+
 TEST_F(CampaignLoad, BackReturnsToTheMainMenu)
 {
     EnterFromMainMenu();
